The DB2 escape fuzz target passes each statement to the expansion in one form only, as text with an explicit length. Applications may also pass NUL-terminated text with `SQL_NTS`, and this target never tries that form. It also never looks at whether the expansion leaves the caller's text alone.

Have the target expand each input in both forms. Terminated text, which ends at its first NUL, should give the same errors or the same result as the equivalent counted text. The caller's text should be unchanged after every expansion. The input layout and the existing checks should stay as they are.

The target builds one `BaseSqlStringW` from `text.data()` and `text.size()`, calls `expandEscapesW` once, and checks the return code against the error list. On success it goes on to look at the expanded text. The length argument is always the real size, so the `SQL_NTS` form is never used. `BaseSqlStringW` documents that its length may be `SQL_NTS`, and its base class documents that the caller's memory is never written or freed. Both are promises to ODBC applications, and neither is checked here.

The caller's memory matters because expansion is a rewriting operation. `BaseSqlStringW` borrows the text, so the expansion has to switch to a copy of its own before it changes anything. If some path wrote through the borrowed pointer, the present code would probably miss it: `text` is used afterwards only to search for openers and as the expected value when there is no opener, and nothing holds it against an untouched copy.

I want a differential check, because it needs no model of what the escapes expand to. The counted run is the reference and the terminated run has to agree with it. The alternative is to let spare values of byte 0 choose the form. That would change what saved inputs mean, and it would give each input only one of the two forms, so a disagreement could not be seen directly. Running both forms on every input keeps byte 0 and the statement bytes exactly as they are, at the price of a second expansion.

Since the call now happens more than once, I move it into a helper, `expand`, which returns an `Expansion` with the return code, the error numbers, the text, the marker count, the return-value flag and the call kind. The helper makes its own copy of the text to play the caller's buffer, and compares that copy with the original after the call. The comparison is made whatever the return code is, so a failed expansion is covered as well. The existing check that failure and a posted error go together moves into the helper, and therefore holds for each run.

The error list needs care. `anyError` and `errorNumbers` read the thread's list, so errors left from the first run would make a successful second run look wrong. The helper stores the numbers and then calls `fuzz::begin()`, which leaves the list empty. I do this at the end of the helper and not at its start, because an error posted while the connection is being set up is still on the list for the first run, just as it is today.

A NUL inside the input is the main edge case. `fuzz::wide` gives a zero byte its own value as a unit, so the fuzzer can easily produce one. Counted text runs past it, while terminated text stops there, and comparing the two directly would report a difference that is correct behaviour. I therefore cut the text at its first NUL and, only when that shortens it, expand the cut text with its length as the reference. The original counted run over the whole text still takes place and still feeds the older checks.

Take server byte 0 and the text `{d '2020-01-01'}`. Today there is one call, with length 16. With the new lines there is a second call with `SQL_NTS` over the same 16 units, and the two results must match. Now take the unit `a`, a NUL and then `{d x}`, which is 7 units. Today there is one call with length 7. The new lines keep that call, add a counted call over `a` with length 1, and hold the terminated call against it. If the terminated call read on into the escape, its result or its errors could then differ from those for `a` alone.

After a failure I compare only the return code and the error numbers, because nothing I know of promises what the output text or the counters hold at that point. After a success all the collected values must match. The message of the new check prints both sides, including the counters, so that a difference in the marker count alone can be read from it. The comparison has to come before the early return for failed expansions, or disagreements where one form fails would go unseen.

All runs share one connection, as the statements of an application do. This relies on an expansion leaving nothing behind on the connection that changes the next one, which is probably so, and a violation would deserve a report anyway. Useful seeds to replay are a plain statement, an empty text, a valid date escape, a malformed escape, and a text with a NUL before an escape.

@@ -1,11 +1,14 @@
 // DB2's escape hook under the framework's expansion, over any statement
-// text, for each server class.
+// text, for each server class, the text passed with its length and as
+// terminated text.
 //
 // Input: byte 0 picks the server (0 database named, 1 z/OS, 2 iSeries of
 // release 20, 3 older iSeries, 4 other servers by location); the rest is
 // the statement text (read as UTF-8 with lone surrogates, fuzz::wide).
 //
-// Checks: the expansion fails exactly when it posts an error; a text
+// Checks: the expansion fails exactly when it posts an error, and leaves the
+// caller's text as it was; terminated text, which ends at its first NUL,
+// expands like the same text passed with its length; a text
 // without an escape opener comes back unchanged; a successful expansion
 // leaves no date, time, timestamp or function escape unexpanded outside
 // quotes (unless a comment form, a binary literal or an L clause is in
@@ -18,6 +21,17 @@
 #include "fuzzsupport.h"
 
 namespace {
+
+// What one expansion gives: the return code and the errors posted, and the
+// text (empty after a failure) with what the expansion reports about it.
+struct Expansion {
+  int rc = 0;
+  std::string errors;
+  std::u16string out;
+  uint16_t markers = 0;
+  unsigned int returnValue = 0;
+  unsigned int callKind = 0;
+};
 
 // An opener of a kind the hook always replaces: "{d ", "{t ", "{ts ",
 // "{fn " outside quotes.
@@ -56,6 +70,35 @@
   return false;
 }
 
+// Expands a copy of the text that stands for the caller's memory, passed with
+// its length or as terminated text. The error list is empty afterwards.
+Expansion expand(DB2Connection& c, const std::u16string& text, bool terminated, const std::string& shown) {
+  const std::u16string callers(text.data(), text.size());
+  BaseSqlStringW s(reinterpret_cast<const unsigned short*>(callers.data()),
+                   terminated ? SQL_NTS : static_cast<SQLINTEGER>(callers.size()));
+  Expansion e;
+  e.rc = c.expandEscapesW(&s, 0, &e.markers, &e.returnValue, 0, &e.callKind);
+  e.errors = fuzz::errorNumbers();
+  FUZZ_CHECK((e.rc != 0) == fuzz::anyError(), "expand " + shown + " errors " + e.errors);
+  FUZZ_CHECK(callers == text, "caller's text now " + fuzz::show(callers) + " from " + shown);
+  if (!e.rc) e.out.assign(reinterpret_cast<const char16_t*>(s.data), s.length);
+  fuzz::begin();
+  return e;
+}
+
+// After a failure only the return code and the errors count.
+bool same(const Expansion& a, const Expansion& b) {
+  if (a.rc != b.rc || a.errors != b.errors) return false;
+  if (a.rc) return true;
+  return a.out == b.out && a.markers == b.markers && a.returnValue == b.returnValue && a.callKind == b.callKind;
+}
+
+std::string describe(const Expansion& e) {
+  if (e.rc) return "errors " + e.errors;
+  return fuzz::show(e.out) + " (markers " + std::to_string(e.markers) + ", return value " +
+         std::to_string(e.returnValue) + ", call kind " + std::to_string(e.callKind) + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,13 +117,15 @@
   m.serverRelease = server == 3 ? 10 : 20;
   m.serverVersion = 5;
 
-  BaseSqlStringW s(reinterpret_cast<const unsigned short*>(text.data()), static_cast<SQLINTEGER>(text.size()));
-  uint16_t markers = 0;
-  unsigned int returnValue = 0, callKind = 0;
-  const int rc = c->expandEscapesW(&s, 0, &markers, &returnValue, 0, &callKind);
-  FUZZ_CHECK((rc != 0) == fuzz::anyError(), "expand " + shown + " errors " + fuzz::errorNumbers());
-  if (rc) return 0;
-  const std::u16string out(reinterpret_cast<const char16_t*>(s.data), s.length);
+  const Expansion whole = expand(*c, text, false, shown);
+  // Terminated text ends at its first NUL: its match is the text up to there.
+  const std::u16string head = text.substr(0, text.find(u'\0'));
+  const Expansion counted = head.size() == text.size() ? whole : expand(*c, head, false, fuzz::show(head));
+  const Expansion terminated = expand(*c, text, true, shown);
+  FUZZ_CHECK(same(counted, terminated),
+             "terminated " + describe(terminated) + " counted " + describe(counted) + " from " + shown);
+  if (whole.rc) return 0;
+  const std::u16string& out = whole.out;
   const bool opener = text.find(u'{') != std::u16string::npos || text.find(u"--(*") != std::u16string::npos;
   if (!opener) FUZZ_CHECK(out == text, "changed " + shown);
   // Another vendor's comment form stays as it is, escapes and all.
